The head frame tests drive mostly the two fighters in slots 0 and 3, so a frame bound to the wrong fighter, or one that reacts to a neighbour's events, could go unnoticed. Please cover a battle with all six slots filled, and check that a fighter's HP, MP, hit and effect events change its own frame and leave the other five alone. An unbound or rebound frame should ignore its former fighter completely. Falling MP, single dodge and block flags, and the direction and reach of the shake in every slot need checks too.

The fixture builds one battle with Ann in slot 0 and Xan in slot 3, and the four slots between and after them are empty. It enters those two fighters by hand and gives the battle to the page. That is enough to show that a frame reacts to its fighter, but it says little about whether the right frame reacts, because there is never a neighbour within the same camp.

CCharHeadFrame is a listener: SetCharacter binds it to one fighter, and its header declares seven triggers, for HP, MP, hits, leech, reflection, counterattack and double cast. The mistakes that such a class invites are a trigger registered on the wrong fighter, a trigger left registered after unbinding, and one trigger forgotten among seven. The tests should be able to catch all three in any slot.

The first need is a battle without empty slots. I want six fighters with different names and different HP maxima, from 100 to 600, so that a frame bound to the wrong fighter shows a wrong name and a wrong number. Entering fighters is now needed for several battles, so the two explicit OnEnterBattle calls in SetUp become a loop over the slots that skips empty ones. For the fixture's own battle this still enters slot 0 and then slot 3 before OnBattleBegin runs.

The full battle must be shown on the page before the fixture's reference to the first battle goes. The rebinding test already works in that order, and I keep to it: the new battle is held in a local reference, the page is bound to it, and only then does m_pBattle take it over. No frame is then left bound to a fighter of a battle that has just been released.

The second need is a cheap way to say that nothing else changed. Checking two texts, two percentages, the anchor, the damage number and the shake separately on five other frames would bury each test in repeated lines. Instead I describe a frame as one line of text made from those values. Comparing two such lines covers everything at once, and a failure prints readable text such as an extra "damage" or "shake". A struct with a comparison operator would also work, but it would need its own printer to be as clear.

With that, the isolation test is short. It keeps a list of six expected lines, sends all seven kinds of event from one fighter, replaces that fighter's line and compares the whole list. It then goes on to the next slot without resetting, so frames that have already reacted are also checked against later events from others. No frames are run in between, which is why effects and shakes stay in place for the comparison.

Take the fighter in slot 3, whose maximum is 400. With an HP offset of -200 and an MP offset of -40, its line must read "Three hp 200/400 (50%) mp 40/80 (50%) xixue fantan fanji lianji baoji damage shake", and the other five lines must stay as they were. Under the present fixture slots 4 and 5 are empty, so a frame there that wrongly listened to slot 3 would have no fighter and no test to reveal it.

The MP bar is thinly covered. The HP test ends with a check that the MP text reads "80/80", and the fighter without a maximum must show an empty MP bar. Neither says what happens when MP falls below a real maximum. An offset of -20 should give 75 percent and "60/80", and an offset of -80 should give 0 percent and "0/80". I check the HP bar and its text in the same loop, because wiring the MP event to the HP widgets is an easy slip.

Unbinding is checked today only by the frame becoming invisible, and a hidden frame that still listens would pass. The stronger test unbinds Ann's frame, changes her HP and MP, sends all seven kinds of event and requires the frame's line to stay the same. Binding her again must then show "Ann hp 300/500 (60%) mp 60/80 (75%)" with no effect, number or shake, since the frame should pick up current values but not replay what it missed. I do not check visibility after that direct rebinding. The full battle covers it, because there the page itself shows frames that were hidden before.

The rebinding test sends only an HP change and a plain hit from the old fighter, so five of the seven triggers could stay registered without failing it. Sending all seven closes that gap, and the existing checks on the HP text, the anchor and the damage number stay. I also want a final check that the new fighter is heard, otherwise a frame that has gone deaf altogether would pass. An offset of -150 on a maximum of 300 must show "150/300" and 50 percent.

The table of hit flags sets the dodge flag only together with critical and block, and block only together with others. An implementation that plays "shanbi" only when all three flags are set would pass. Adding the dodge alone and with each of the other two flags settles that a dodge outranks them in every combination, and block alone must play "gedang" and still show the number. These cases follow from the rule that the table's comment already states.

For the shake, the present test looks at a single moment, twelve frames after the hit, and asks only for the right sign. A frame thrown 80 units to the right in slot 3 gives 80 * 50 = 4000, which is positive, so it passes although SHAKE_DISTANCE is 50. I check each of the twelve frames instead: the offset must stay on the fighter's side, within SHAKE_DISTANCE, and the vertical position must not move. A tolerance of 1e-3 matches the one already used at the end of the shake.

The shake also has to run for all six slots, since its direction depends on the side. Slots 0 to 2 belong to the first camp and go left, and slots 3 to 5 go right. I do not require the shake to reach the full 50 units at a sampled frame, because that depends on the easing curve and on where the frames fall. The return to rest on a second hit and the final standstill stay checked as before, now in every slot.

The single-event effects get two small additions: none of them may leave a damage number or start an action on the inner node, because those belong to hits. I avoid claims about how long a damage number lives and about two numbers at once, as the declarations do not settle either. No production code needs to change, and the only new include is <sstream> for building the line that describes a frame.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Gives each test a page bound to Ann in slot 0 and Xan in slot 3. The battle is not begun here,
@@ -29,9 +31,28 @@
         // Has to come first: the page used below belongs to the base fixture.
         BattlePageTest::SetUp();
         m_pBattle = NewBattle({ Fighter("Ann", 500), nullptr, nullptr, Fighter("Xan", 500) }, 9);
-        m_pBattle->GetCharacter(0)->OnEnterBattle(m_pBattle.GetPtr(), 0);
-        m_pBattle->GetCharacter(3)->OnEnterBattle(m_pBattle.GetPtr(), 3);
-        m_pPage->OnBattleBegin(m_pBattle.GetPtr());
+        ShowBattle(m_pBattle.GetPtr());
+    }
+
+    // Enters the fighters in slot order, passing over empty slots, and binds the page to them.
+    void ShowBattle(CBattle* battle)
+    {
+        for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot)
+            if (CCharacter* fighter = battle->GetCharacter(slot))
+                fighter->OnEnterBattle(battle, slot);
+        m_pPage->OnBattleBegin(battle);
+    }
+
+    // Replaces the battle of SetUp by one without empty slots. No two fighters share a name or an
+    // HP maximum, so a frame bound to the wrong one gives itself away.
+    void FillEverySlot()
+    {
+        CReference<CBattle> full(NewBattle({ Fighter("Zero", 100), Fighter("One", 200), Fighter("Two", 300),
+                                               Fighter("Three", 400), Fighter("Four", 500), Fighter("Five", 600) },
+            9));
+        // The page lets go of the former fighters before their battle goes.
+        ShowBattle(full.GetPtr());
+        m_pBattle = full;
     }
 
     static CCharacter* Fighter(const char* name, int hp)
@@ -63,6 +84,39 @@
         ctx.m_nResultFlags = flags;
         ctx.m_nResultValue = value;
         c->Trigger(CHAR_EVENT_ATTACKED, &ctx);
+    }
+
+    // Sends each kind of event a frame listens to; the hit is a critical one for 7.
+    static void SendEveryEvent(CCharacter* c)
+    {
+        for (int event : { CHAR_EVENT_HP_CHANGED, CHAR_EVENT_MP_CHANGED, CHAR_EVENT_LIFE_LEECH,
+                 CHAR_EVENT_REFLECTED, CHAR_EVENT_COUNTERATTACK, CHAR_EVENT_DOUBLE_CAST })
+            c->Trigger(event, nullptr);
+        Hit(c, ATTACK_FLAG_CRITICAL_TEST, 7);
+    }
+
+    // What those events can change on a frame, as one line: name, bars and numbers, then the
+    // effects on the anchor, the damage number and the shake, each only while it is there.
+    static std::string Look(CCharHeadFrame* f)
+    {
+        std::ostringstream out;
+        out << Text(f, "1:name") << " hp " << Text(f, "1:hp:text") << " (" << Bar(f, "1:hp") << "%) mp "
+            << Text(f, "1:mp:text") << " (" << Bar(f, "1:mp") << "%)";
+        for (const std::string& fx : ChildNames(At(f, "2")))
+            out << " " << fx;
+        if (HasChild(At(f, "1:hp"), "damage"))
+            out << " damage";
+        if (At(f, "1")->GetActionCount() > 0)
+            out << " shake";
+        return out.str();
+    }
+    // The looks of all the page's frames, by slot.
+    std::vector<std::string> Looks() const
+    {
+        std::vector<std::string> looks;
+        for (int i = 0; i < CBattlePage::HEAD_FRAMES; ++i)
+            looks.push_back(Look(Frame(i)));
+        return looks;
     }
 
     // Keeps the battle alive for as long as the test uses its fighters.
@@ -93,6 +147,26 @@
         EXPECT_EQ(Text(Frame(0), "1:hp:text"), c.text) << c.hp;
     }
     EXPECT_EQ(Text(Frame(0), "1:mp:text"), "80/80");
+}
+
+TEST_F(CharHeadFrameTest, TheMpBarFollowsItsOwnEventAndLeavesTheHpAlone)
+{
+    struct SCase
+    {
+        int32_t mp; // offset from the maximum of 80
+        float percent;
+        const char* text;
+    };
+    CCharacter* ann = m_pBattle->GetCharacter(0);
+    for (const SCase& c : { SCase { 0, 100.0f, "80/80" }, SCase { -20, 75.0f, "60/80" },
+             SCase { -60, 25.0f, "20/80" }, SCase { -80, 0.0f, "0/80" } }) {
+        ann->GetAllAttrs()[CHAR_ATTR_MP].CurOffset = c.mp;
+        ann->Trigger(CHAR_EVENT_MP_CHANGED, nullptr);
+        EXPECT_FLOAT_EQ(Bar(Frame(0), "1:mp"), c.percent) << c.mp;
+        EXPECT_EQ(Text(Frame(0), "1:mp:text"), c.text) << c.mp;
+        EXPECT_FLOAT_EQ(Bar(Frame(0), "1:hp"), 100.0f) << c.mp;
+        EXPECT_EQ(Text(Frame(0), "1:hp:text"), "500/500") << c.mp;
+    }
 }
 
 TEST_F(CharHeadFrameTest, AFighterWithoutMaximumShowsAnEmptyBar)
@@ -110,6 +184,50 @@
     // Unbinding lets go of the fighter and hides the frame.
     Frame(1)->SetCharacter(nullptr);
     EXPECT_FALSE(Frame(1)->GetNode()->IsVisible());
+    EXPECT_EQ(Frame(1)->GetCharacter(), nullptr);
+}
+
+TEST_F(CharHeadFrameTest, AnUnboundFrameIsDeafUntilItIsBoundAgain)
+{
+    CCharacter* ann = m_pBattle->GetCharacter(0);
+    Frame(0)->SetCharacter(nullptr);
+    const std::string before = Look(Frame(0));
+    ann->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -200;
+    ann->GetAllAttrs()[CHAR_ATTR_MP].CurOffset = -20;
+    SendEveryEvent(ann);
+    EXPECT_EQ(Look(Frame(0)), before);
+    EXPECT_FALSE(Frame(0)->GetNode()->IsVisible());
+    // Bound again, it shows the values of now, but none of the effects it missed.
+    Frame(0)->SetCharacter(ann);
+    EXPECT_EQ(Frame(0)->GetCharacter(), ann);
+    EXPECT_EQ(Look(Frame(0)), "Ann hp 300/500 (60%) mp 60/80 (75%)");
+}
+
+TEST_F(CharHeadFrameTest, AFightersEventsChangeItsOwnFrameAlone)
+{
+    FillEverySlot();
+    std::vector<std::string> looks;
+    for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot) {
+        const CCharacter* fighter = m_pBattle->GetCharacter(slot);
+        const std::string hp = std::to_string(fighter->GetMaxHp());
+        // Four of the frames were hidden until now, their slots being empty in SetUp's battle.
+        EXPECT_TRUE(Frame(slot)->GetNode()->IsVisible()) << fighter->GetName();
+        EXPECT_EQ(Frame(slot)->GetCharacter(), fighter);
+        looks.push_back(fighter->GetName() + (" hp " + hp + "/" + hp) + " (100%) mp 80/80 (100%)");
+    }
+    EXPECT_EQ(Looks(), looks);
+    // Nothing is reset between the slots, so a frame that has reacted must also stay as it is
+    // through the events of the fighters after it.
+    for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot) {
+        CCharacter* fighter = m_pBattle->GetCharacter(slot);
+        const int half = fighter->GetMaxHp() / 2;
+        fighter->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -half;
+        fighter->GetAllAttrs()[CHAR_ATTR_MP].CurOffset = -40;
+        SendEveryEvent(fighter);
+        looks[slot] = fighter->GetName() + (" hp " + std::to_string(half) + "/" + std::to_string(2 * half))
+            + " (50%) mp 40/80 (50%) xixue fantan fanji lianji baoji damage shake";
+        EXPECT_EQ(Looks(), looks) << fighter->GetName();
+    }
 }
 
 TEST_F(CharHeadFrameTest, AHitPlaysItsEffectsTheNumberAndTheShake)
@@ -125,7 +243,11 @@
     const SCase cases[] = {
         { 0, {}, true },
         { ATTACK_FLAG_HIT_TEST | ATTACK_FLAG_CRITICAL_TEST | ATTACK_FLAG_BLOCK_TEST, { "shanbi" }, false },
+        { ATTACK_FLAG_HIT_TEST, { "shanbi" }, false },
+        { ATTACK_FLAG_HIT_TEST | ATTACK_FLAG_CRITICAL_TEST, { "shanbi" }, false },
+        { ATTACK_FLAG_HIT_TEST | ATTACK_FLAG_BLOCK_TEST, { "shanbi" }, false },
         { ATTACK_FLAG_CRITICAL_TEST, { "baoji" }, true },
+        { ATTACK_FLAG_BLOCK_TEST, { "gedang" }, true },
         { ATTACK_FLAG_CRITICAL_TEST | ATTACK_FLAG_BLOCK_TEST, { "baoji", "gedang" }, true },
     };
     CCharacter* xan = m_pBattle->GetCharacter(3);
@@ -160,26 +282,32 @@
 
 TEST_F(CharHeadFrameTest, TheShakeGoesTowardsTheFightersSideAndABackToBackHitRestartsIt)
 {
-    struct SCase
-    {
-        int slot;
-        float dx;
-    };
-    for (const SCase& c : { SCase { 3, 50.0f }, SCase { 0, -50.0f } }) {
-        CSceneNode* inner = At(Frame(c.slot), "1");
-        Hit(m_pBattle->GetCharacter(static_cast<unsigned char>(c.slot)), 0, 5);
-        Frames(12); // 0.2 s: the eased run is past its turning point
-        const float out = inner->GetPositionX();
-        // The product is positive when both have the same sign, so one check serves both
-        // directions: an offset of -20 in slot 0 gives -20 * -50 = 1000.
-        EXPECT_GT(out * c.dx, 0.0f) << c.slot;
+    FillEverySlot();
+    for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot) {
+        CCharacter* fighter = m_pBattle->GetCharacter(slot);
+        // Slots 0 to 2 are the first camp, which shakes to the left; the second goes right. An
+        // offset times its side is positive when the direction is right.
+        const float side = slot < 3 ? -1.0f : 1.0f;
+        CSceneNode* inner = At(Frame(slot), "1");
+        Hit(fighter, 0, 5);
+        const float y = inner->GetPositionY();
+        // 0.2 s: the eased run is past its turning point. All the way it keeps to its own side,
+        // within the distance, and moves sideways only.
+        for (int i = 0; i < 12; ++i) {
+            Frames(1);
+            const float out = inner->GetPositionX() * side;
+            EXPECT_GE(out, -1e-3f) << fighter->GetName() << " frame " << i;
+            EXPECT_LE(out, CCharHeadFrame::SHAKE_DISTANCE + 1e-3f) << fighter->GetName() << " frame " << i;
+            EXPECT_EQ(inner->GetPositionY(), y) << fighter->GetName() << " frame " << i;
+        }
+        EXPECT_GT(inner->GetPositionX() * side, 0.0f) << fighter->GetName();
         // A second hit mid-shake starts over from the rest position.
-        Hit(m_pBattle->GetCharacter(static_cast<unsigned char>(c.slot)), 0, 5);
+        Hit(fighter, 0, 5);
         // Without the return to rest, the second shake would start from the displaced position and
         // the frame could end up away from its place.
         EXPECT_EQ(inner->GetPositionX(), 0.0f);
         Frames(30);
-        EXPECT_NEAR(inner->GetPositionX(), 0.0f, 1e-3f) << c.slot;
+        EXPECT_NEAR(inner->GetPositionX(), 0.0f, 1e-3f) << fighter->GetName();
         // The shake has ended by itself, so nothing is left that could still move the frame.
         EXPECT_EQ(inner->GetActionCount(), 0u);
     }
@@ -204,6 +332,9 @@
         // These events need no context, unlike the attack, which shows nothing without one.
         m_pBattle->GetCharacter(0)->Trigger(c.event, nullptr);
         EXPECT_EQ(ChildNames(anchor), std::vector<std::string> { c.fx }) << c.event;
+        // The number and the shake belong to hits.
+        EXPECT_FALSE(HasChild(At(Frame(0), "1:hp"), "damage")) << c.event;
+        EXPECT_EQ(At(Frame(0), "1")->GetActionCount(), 0u) << c.event;
     }
     // The effects remove themselves at the end of their timelines.
     Frames(40);
@@ -216,19 +347,23 @@
     // let go.
     CReference<CCharacter> old(m_pBattle->GetCharacter(0));
     CReference<CBattle> next(NewBattle({ Fighter("New", 300) }, 3));
-    next->GetCharacter(0)->OnEnterBattle(next.GetPtr(), 0);
-    m_pPage->OnBattleBegin(next.GetPtr());
+    ShowBattle(next.GetPtr());
     // The old battle may go; the frame holds no reference that needs it.
     m_pBattle = nullptr;
     EXPECT_EQ(Text(Frame(0), "1:name"), "New");
     old->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -400;
-    old->Trigger(CHAR_EVENT_HP_CHANGED, nullptr);
-    // Both kinds of event come from the old fighter, and neither the HP text, the anchor nor the
-    // bar may change.
-    Hit(old.GetPtr(), 0, 9);
+    old->GetAllAttrs()[CHAR_ATTR_MP].CurOffset = -30;
+    // Every kind of event comes from the old fighter, and none may change the numbers, the anchor,
+    // the bars or the place of the frame.
+    SendEveryEvent(old.GetPtr());
     EXPECT_EQ(Text(Frame(0), "1:hp:text"), "300/300");
     EXPECT_TRUE(At(Frame(0), "2")->GetChildren().empty());
     EXPECT_FALSE(HasChild(At(Frame(0), "1:hp"), "damage"));
+    EXPECT_EQ(Look(Frame(0)), "New hp 300/300 (100%) mp 80/80 (100%)");
+    // The frame is not deaf altogether: the new fighter is heard.
+    next->GetCharacter(0)->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -150;
+    next->GetCharacter(0)->Trigger(CHAR_EVENT_HP_CHANGED, nullptr);
+    EXPECT_EQ(Look(Frame(0)), "New hp 150/300 (50%) mp 80/80 (100%)");
     // Frames of empty slots are hidden.
     for (int i = 1; i < CBattlePage::HEAD_FRAMES; ++i)
         EXPECT_FALSE(Frame(i)->GetNode()->IsVisible()) << i;
